While an event is dragged in the arrange view, the overlay shows only the marker moving. Nothing says what time the event has reached or how far it has moved from where it was picked up, so placing a cue at an exact time means dropping it and looking elsewhere.

Once a drag has moved the event, show its current time and its signed distance from the starting position beside the marker, to the millisecond. The text must stay inside the width of the view, even when the marker is near an edge. It must disappear when the drag ends, whether the move is committed or taken back.

The overlay painter draws its markers, ends the last one by deleting its pen and brush, and then goes straight to releasing the font. Nothing is drawn between those two steps, so a drag in progress looks the same as a marker at rest, only in a different place. The user sees a line move across the timeline but gets no number for it.

That matters because a pixel is a coarse unit. If the view spans 100 seconds across 1000 pixels, one pixel is a tenth of a second, and the eye cannot tell 1.1 seconds of travel from 1.2. The model already holds the exact position while the drag runs, so the figure exists and only has to be shown.

I want two values: the event's absolute time and its signed distance from where the drag began. The first answers where the event is now, the second answers how far it has been nudged. Neither replaces the other, because a user who shifts a cue by a quarter of a second thinks in distance, while one who is matching a known time thinks in clock time.

The start position needs no new state. The class keeps dragStartTimecodes_, copies of the affected timecodes from the beginning of the drag, so that a cancelled move can be undone. I look up the grabbed event there by track id and event id and add that copy's offsetSeconds. The current time comes from the live timecode and event in the same way. Comparing absolute times is important, because a move also widens the timecode and the two offsets may not be equal. Subtracting the bare positionSeconds values could then give a wrong distance.

One alternative is to draw the text inside the marker loop whenever an item's eventId equals dragEventId_. I reject that because layout items carry a groupCount, so several events can share one marker. When the dragged event passes over a neighbour, the shared item may carry the other event's id, and the text would flicker away exactly where precision matters. Computing the pixel from the live event with TimeToPixel does not depend on grouping.

The layout items are still useful for the vertical position. I collect the distinct laneBottom values of visible items whose trackId is dragTrackId_, limited to the view height, and draw one readout at the foot of each such lane. A show track can be bound to every REAPER track, so its markers can appear in several lanes, and I would rather show the text in each of them than guess which lane the pointer is in. If no visible item carries that track id, the bottom of the view is used instead.

Horizontally, the box starts 10 scaled pixels to the right of the marker, which clears the half width of the selection diamond. If it would cross the right edge it moves to the left side, and the result is then clamped to the view. The sums use long long because a marker can sit at the int limit of its pixel when the view is zoomed in far enough. A marker dragged out of sight therefore still has its readout at the nearest edge.

Take an event that starts at 90.5 seconds, with no project offset, in that view of 1000 pixels from 0 to 100 seconds, and drag it 1.2 seconds later. Today the marker simply lands at about pixel 917 with no figure. With the change the text is "0:01:31.700  +1.200 s". If that text measures 130 pixels at 96 dpi, the box is 138 pixels wide with its padding. Starting at 927 it would end at 1065, so it is placed at 769 instead and ends 10 pixels before the marker.

Both texts are built from a whole number of milliseconds rather than by a floating-point format. This avoids a minutes or seconds field that shows 60 after rounding: 59.9996 seconds becomes 60000 milliseconds and reads "0:01:00.000". It also avoids a negative zero, since a distance of -0.0004 seconds rounds to 0 and reads "+0.000 s". As a further benefit, the decimal sign is always a point, whatever locale the host application has set.

The readout has its own background. The box is filled with kFocusOutline, filled again one border width further in with kRaisedSurface, and the text goes on top in kText. It may cover part of an event label at the foot of a low lane, but it stays legible. The fill also means that painting the same box twice does not thicken its text. The width comes from GetTextExtentPoint32 with the overlay font still selected, so the block has to run before that font is released, and if the measurement fails nothing is drawn.

The condition is dragging_ together with moved_. A plain click that only selects an event should not flash a box reading "+0.000 s". Once the event has moved, dragging it back to its start does show a zero distance, which is useful because it tells the user that the event is back where it began.

Ending the drag needs a small change as well. EndDrag currently asks for a repaint only when restored is true, that is when the drag ended without an undo label after a move. On a commit it relies on the commit callback to refresh the view, which the owner probably does, but an on-screen element that belongs to the drawer should not depend on it. I therefore remember whether the drag moved anything and repaint in both cases. Since dragging_ is cleared before the callback runs, any paint that the callback triggers is already free of the readout. The restore itself still happens only without an undo label.

The header can stay as it is, because the new pieces are file-local helpers that receive everything they need as arguments, and the members they rely on already exist. The cost is a scan of one track's events in the saved copy for each paint during a drag, plus a pass over the layout items. That is no worse in order than the layout rebuild which a moving drag probably causes anyway, so I see no reason to store the start time separately.

A test should drag an event, paint, and check that the drawn text contains the expected time and distance, with one case of backward movement for the minus sign. It should also check that a press without movement draws no such text, that an event near the right edge gets its box to the left of the marker, and that a paint after the drag ends shows no readout, both after a commit and after a cancelled move. A committed drag should also request a repaint when the commit callback does nothing.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/active_entities.h"
 #include "model/event_group_moves.h"
@@ -67,6 +72,9 @@
 constexpr UINT kCancelMode = 0x001F;
 constexpr char kOverlayFace[] = "DejaVu Sans";
 constexpr UINT kLabelFlags = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// The drag readout's distance from its marker and its inner margin, at 96 dpi.
+constexpr int kReadoutGap = 10;
+constexpr int kReadoutPadding = 4;
 
 int Scaled(int length, int dpi) { return (length * dpi + 48) / 96; }
 
@@ -106,6 +114,67 @@
   if (text.empty() || IsRectEmpty(rect)) return;
   SetTextColor(dc, static_cast<COLORREF>(color));
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, kLabelFlags);
+}
+
+// A time as h:mm:ss.mmm. Whole milliseconds, so no field rounds up to 60 and no locale's decimal
+// sign gets in.
+std::string ClockText(double seconds) {
+  const long long total = std::llround(std::fabs(seconds) * 1000.0);
+  char text[96] = {};
+  std::snprintf(text, sizeof(text), "%s%lld:%02lld:%02lld.%03lld",
+                seconds < 0 && total > 0 ? "-" : "", total / 3600000, total / 60000 % 60,
+                total / 1000 % 60, total % 1000);
+  return text;
+}
+
+// A signed distance in seconds; one that rounds to nothing reads "+0.000 s".
+std::string OffsetText(double seconds) {
+  const long long total = std::llround(seconds * 1000.0);
+  const long long magnitude = total < 0 ? -total : total;
+  char text[64] = {};
+  std::snprintf(text, sizeof(text), "%s%lld.%03lld s", total < 0 ? "-" : "+", magnitude / 1000,
+                magnitude % 1000);
+  return text;
+}
+
+// The absolute time an event had in the timecodes saved when the drag began.
+bool TryDragStartTime(const std::vector<std::pair<size_t, Timecode>>& saved,
+                      const std::string& trackId, const std::string& eventId, double* out) {
+  for (const auto& entry : saved) {
+    for (const TimecodeTrack& track : entry.second.tracks) {
+      if (track.id != trackId) continue;
+      for (const Event& event : track.events) {
+        if (event.id != eventId) continue;
+        *out = entry.second.offsetSeconds + event.positionSeconds;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A framed text beside the marker at x, standing on `bottom`: right of the marker, left of it
+// when the view ends first, and always within the view.
+void DrawReadout(HDC dc, const std::string& text, int x, int bottom, int viewWidth, int dpi) {
+  SIZE size{};
+  if (!GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size)) return;
+  const int border = std::max(1, Scaled(1, dpi));
+  const int padding = Scaled(kReadoutPadding, dpi);
+  const int gap = Scaled(kReadoutGap, dpi);
+  const int width = static_cast<int>(size.cx) + 2 * padding;
+  const int height = static_cast<int>(size.cy) + 2 * padding;
+  long long wanted = static_cast<long long>(x) + gap;
+  if (wanted + width > viewWidth) wanted = static_cast<long long>(x) - gap - width;
+  const int left =
+      static_cast<int>(std::clamp<long long>(wanted, 0, std::max(0, viewWidth - width)));
+  const int top = std::max(0, bottom - height);
+  const ThemeColors& colors = ThemeManager::Get().colors;
+  Fill(dc, RECT{left, top, left + width, top + height}, colors[kFocusOutline]);
+  Fill(dc, RECT{left + border, top + border, left + width - border, top + height - border},
+       colors[kRaisedSurface]);
+  Text(dc, text,
+       RECT{left + padding, top + padding, left + width - padding, top + height - padding},
+       colors[kText]);
 }
 
 }  // namespace
@@ -508,6 +577,27 @@
       DeleteObject(brush);
     }
   }
+  if (dragging_ && moved_) {
+    const Timecode* timecode = FindTimecodeForTrack(*model_, dragTrackId_);
+    const Event* grabbed = FindEvent(*model_, dragEventId_);
+    double startTime = 0.0;
+    if (timecode != nullptr && grabbed != nullptr &&
+        TryDragStartTime(dragStartTimecodes_, dragTrackId_, dragEventId_, &startTime)) {
+      const double time = timecode->offsetSeconds + grabbed->positionSeconds;
+      // From the event itself: its marker may be grouped under another event's id.
+      const int x = TimeToPixel(time - cache_.context.projectStartOffset);
+      std::set<int> bottoms;
+      for (const ArrangeEventLayoutItem& item : cache_.items) {
+        if (!item.visible || item.trackId != dragTrackId_) continue;
+        bottoms.insert(std::min(item.laneBottom, cache_.context.height));
+      }
+      if (bottoms.empty()) bottoms.insert(cache_.context.height);
+      const std::string text = ClockText(time) + "  " + OffsetText(time - startTime);
+      for (const int bottom : bottoms) {
+        DrawReadout(dc, text, x, bottom, cache_.context.width, dpi);
+      }
+    }
+  }
   if (font != nullptr) {
     SelectObject(dc, previousFont);
     DeleteObject(font);
@@ -537,8 +627,8 @@
 void ArrangeDrawer::EndDrag(const char* undoLabel, bool releaseCapture) {
   const bool editHeld = editHeld_;
   // A drag that ends without a commit puts the live-moved events back.
-  if (undoLabel == nullptr && moved_) RestoreDragStart();
-  const bool restored = undoLabel == nullptr && moved_;
+  const bool moved = moved_;
+  if (undoLabel == nullptr && moved) RestoreDragStart();
   dragging_ = false;
   dragEventId_.clear();
   dragTrackId_.clear();
@@ -553,7 +643,8 @@
   if (undoLabel != nullptr) {
     if (CommitMove commit = commitMove_) commit(undoLabel);
   }
-  if (restored) RepaintArrange();
+  // Committed or taken back, the drag's readout is still on the screen.
+  if (moved) RepaintArrange();
   if (editHeld) {
     if (EndDragCallback end = endDrag_) end();
   }
